The settings dialog works out which colour depth the user has selected in three separate spots: when it applies the chosen mode, when it fills the controls from the options, and when the depth list changes. Each spot has its own range check on the selected index, written sometimes as a test for valid and sometimes as a test for invalid. The selected resolution is checked by hand twice more. Please give the depth and resolution selections a single rule for what counts as valid, so the spots cannot drift apart. The dialog must behave exactly as it does now.

The depth list and the resolution list hand back a plain index from SelectedListItem, with -1 for no selection. Before that index can be used it has to be compared with the number of entries it refers to. ApplyModeSelection, OptionsToControls and the ComboBoxDepth case of ControlChanged all do this for the depth list. They read the index, fetch ColorDepthModes, test the range and then call Items(group). ApplyModeSelection repeats the pattern for the resolution list against modes.Count(), and the ComboBoxDepth case repeats it against resolutionItems_.size().

None of these checks is wrong today. The weakness is that one rule is written five times in two opposite forms. ApplyModeSelection returns when group < 0 or group >= groups.Count(), while OptionsToControls goes on when group >= 0 and group < groups.Count(). A reader has to negate one form to see that they agree. A slip in one copy, such as > in place of >=, would send an index equal to the count into Items, which uses at() and would throw.

I split the rule into two small functions in the unnamed namespace. SelectedIndex takes the view, a list and a count, and returns the selected index when it lies within the count, or -1 otherwise. SelectedDepthGroup builds on it and returns a pointer to the selected TColorDepthMode, or a null pointer when there is none. What callers want from the depth list is the group itself, either its ColorDepth or its ScreenModes, so a pointer saves them the second lookup. The resolution list needs the bare index, because one caller uses it on modes and the other on resolutionItems_.

Private members of TFormFishes would also work, but they need declarations in the class header for something that only the dialog's handlers use. Free functions that receive the view and the groups keep the whole change local. A single function returning the chosen TScreenMode would be too narrow, since OptionsToControls and the ComboBoxDepth case need the depth group before any resolution has been selected for it. The pointer refers to an object that TColorDepthModes owns, and each caller uses it only inside its own call, while the groups are probably left alone because refilling the list only reads them.

What happens without a valid selection differs between the callers, and that has to stay with them. ApplyModeSelection returns without touching the full-screen mode. OptionsToControls falls back to mode.ColorDepth, so the resolution list is still refilled. The ComboBoxDepth case returns before refilling, so the resolution list keeps its items. Each one now tests the pointer and keeps its own answer. The order in the ComboBoxDepth case matters too: the shown size has to be copied into text before FillResolutionList replaces the items, so that read stays first.

Take two depth groups, 16 and 32 bits, with index 1 selected. At present OptionsToControls finds that 1 is below 2 and passes 32 to FillResolutionList. With the new functions SelectedIndex returns 1, SelectedDepthGroup points to the 32-bit group, and 32 is passed again. If the view reports -1, the present code fails the test group >= 0 and passes mode.ColorDepth. The new code gets -1 from SelectedIndex, then a null pointer, and passes the same mode.ColorDepth. An index of 2 takes the same path, because 2 is not below the count of 2.

One comment needs to follow the code. The note above FillDepthList says that ApplyModeSelection and ControlChanged rely on item i standing for group i. After this change the reliance sits in SelectedDepthGroup, so the comment should name that function. The public methods keep their signatures, and the main form's own calls to FillDepthList, FillResolutionList and OptionsToControls are unaffected.

Tests with a fake view should pin down the boundaries: an index of -1, the last valid index, and an index equal to the count, for both lists. For ApplyModeSelection the full-screen mode should change only for the valid index. For a depth change, the useful checks are that the previously shown size stays selected when the new depth offers it, and that an invalid depth selection leaves the resolution items as they were.

@@ -31,6 +31,20 @@
 // A file that exists but cannot be opened for reading counts as missing, so HelpPagePath then
 // writes the embedded copy instead.
 bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The list's selected index when it is one of the count entries the list stands for; -1 for no
+// selection and for an index out of range.
+int SelectedIndex(ISettingsView& view, TDialogControl list, int count) {
+    const int index = view.SelectedListItem(list);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The group of modes behind the depth list's selection; nullptr without a valid selection. The
+// group belongs to groups.
+TColorDepthMode* SelectedDepthGroup(ISettingsView& view, TColorDepthModes& groups) {
+    const int index = SelectedIndex(view, TDialogControl::ComboBoxDepth, groups.Count());
+    return index >= 0 ? &groups.Items(index) : nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 }
 
 // Item i of the depth list stands for group i of ColorDepthModes, so a selected index from the
-// view indexes the groups directly, as ApplyModeSelection and ControlChanged rely on.
+// view indexes the groups directly, as SelectedDepthGroup relies on.
 void TFormFishes::FillDepthList() {
     depthItems_.clear();
     auto& groups = displayControl_->ColorDepthModes();
@@ -86,12 +100,11 @@
 // Both selections are used as indexes into the groups and that group's modes; no selection (-1) or
 // an index out of range leaves the full-screen mode unchanged.
 void TFormFishes::ApplyModeSelection() {
-    auto& groups = displayControl_->ColorDepthModes();
-    const int group = view_->SelectedListItem(TDialogControl::ComboBoxDepth);
-    if (group < 0 || group >= groups.Count()) return;
-    auto& modes = groups.Items(group).ScreenModes;
-    const int mode = view_->SelectedListItem(TDialogControl::ComboBoxResolution);
-    if (mode < 0 || mode >= modes.Count()) return;
+    TColorDepthMode* group = SelectedDepthGroup(*view_, displayControl_->ColorDepthModes());
+    if (!group) return;
+    auto& modes = group->ScreenModes;
+    const int mode = SelectedIndex(*view_, TDialogControl::ComboBoxResolution, modes.Count());
+    if (mode < 0) return;
     TScreenMode chosen;
     chosen.Assign(modes.Items(mode));
     displayControl_->SetFullScreenMode(chosen);
@@ -110,9 +123,8 @@
     const TScreenMode& mode = displayControl_->FullScreenMode();
     SelectListText(TDialogControl::ComboBoxDepth, DepthText(mode.ColorDepth));
     // The resolution list always holds the sizes of the depth shown above it.
-    const int group = view_->SelectedListItem(TDialogControl::ComboBoxDepth);
-    auto& groups = displayControl_->ColorDepthModes();
-    FillResolutionList(group >= 0 && group < groups.Count() ? groups.Items(group).ColorDepth : mode.ColorDepth);
+    const TColorDepthMode* group = SelectedDepthGroup(*view_, displayControl_->ColorDepthModes());
+    FillResolutionList(group ? group->ColorDepth : mode.ColorDepth);
     SelectListText(TDialogControl::ComboBoxResolution, SizeText(mode.Width(), mode.Height()));
     view_->SetPosition(TDialogControl::TrackBarBubblesCount, options.BubbleCount);
     view_->SetText(TDialogControl::LabelBubblesCount, std::to_string(options.BubbleCount));
@@ -139,15 +151,14 @@
         case TDialogControl::ComboBoxDepth: {
             // The shown size is remembered before the list is refilled, so the same size stays
             // selected at the new depth when it exists there; otherwise the first size is.
-            const int shown = view_->SelectedListItem(TDialogControl::ComboBoxResolution);
-            const std::string text =
-                shown >= 0 && shown < static_cast<int>(resolutionItems_.size()) ? resolutionItems_[shown] : "";
-            const int group = view_->SelectedListItem(TDialogControl::ComboBoxDepth);
-            auto& groups = displayControl_->ColorDepthModes();
+            const int shown = SelectedIndex(*view_, TDialogControl::ComboBoxResolution,
+                                            static_cast<int>(resolutionItems_.size()));
+            const std::string text = shown >= 0 ? resolutionItems_[shown] : "";
+            const TColorDepthMode* group = SelectedDepthGroup(*view_, displayControl_->ColorDepthModes());
             // Without a valid depth selection the handler returns at once and the resolution list
             // keeps its items.
-            if (group < 0 || group >= groups.Count()) return;
-            FillResolutionList(groups.Items(group).ColorDepth);
+            if (!group) return;
+            FillResolutionList(group->ColorDepth);
             SelectListText(TDialogControl::ComboBoxResolution, text);
             ApplyModeSelection();
             break;
